A text region segment with Huffman coded symbol IDs charges the decoder's memory limits for its ID code lines and never gives that charge back, although the lines themselves are freed with the segment. A stream with many such regions over a large dictionary therefore uses up its allowance, and later regions can be refused memory that is in fact free. Every such charge should be returned when its segment is done, whether the segment decodes or fails. The lines needed only while the ID table is being built should not count against the region being drawn.

The problem is one of bookkeeping. `read_id_codes` calls `limits_.take` for two lines per symbol and then puts the block into `id_lines_`. That member is a plain `HeapBlock`, which frees its memory when the `TextSegment` goes away but knows nothing about the limits. No matching `give` stands next to the `take`, and no member remembers the amount. So the heap gets its bytes back and the allowance does not.

This matters because the limits belong to the decoder and not to the segment. `Limits::begin_segment` renews the share of work for each segment, but it leaves `bytes` alone. Whatever a text segment fails to give back is gone for every segment after it. The arithmetic branch does not have this problem: its contexts are in a `ContextBlock`, whose destructor calls `limits_.give(size_)`. Only the Huffman branch loses allowance.

An example shows the scale. A `HuffmanLine` holds a 32-bit value and three single bytes, so I take it as 8 bytes with padding. For 1000 symbols the present code takes 2 * 1000 * 8, which is 16,000 bytes, and keeps that charge for good. Two hundred such regions on one dictionary leave the allowance 3,200,000 bytes short, although no more than 16,000 bytes of ID lines are ever held at once.

By default that is often harmless, because `allow_data` starts from a base of 16 MiB and adds 1024 bytes for each byte of data. It is different when a caller sets `ceiling`, since `bytes` is then cut down to that value. With a ceiling of 2 MiB, and counting nothing but these lines, 131 such regions take 2,096,000 of 2,097,152 bytes, and the 132nd is refused. With the charge returned, each of them starts from the same allowance as the first.

There is a second, smaller waste in the same place. The block has two halves: the lengths by symbol, and the copy that `build_codes` sorts. The finished `HuffmanTable` borrows only the sorted half. The first half is dead once `build_codes` returns, yet it stays allocated and charged while `decode_text` draws the region. That is also when bitmaps for refined symbols probably need memory, so the dead half competes with useful work.

The smallest remedy would be a destructor on `TextSegment` that gives the amount back. I prefer not to do that. `TextSegment` would have to remember a charge that belongs to one of its members, beside two `ContextBlock` members that look after their own. The block, its charge and the table that borrows from it have one lifetime, so they should have one owner. That leads to a small class, `IdCodes`, which takes over the reading of the codes together with the state that the reading fills.

Using `ContextBlock` for the lines is the other idea that the code suggests, because it already couples a zeroed block with its charge. But it hands out bytes meant as arithmetic contexts, and using it for `HuffmanLine` objects would need a cast that hides what the memory is. Changing it into a template would touch a header that the other segment decoders probably use too. A class local to this file keeps the change where the problem is.

Inside `IdCodes::read` the two halves become two blocks. The lines by symbol are a local `HeapBlock`, and the sorted lines are the member `sorted_`. I still take the charge for both in one step before either is allocated. That way the amount checked against the limits while reading is the same as today, and a segment that fits now still fits. When the table is built, `read` returns half of the charge and lowers `charged_` by the same amount. The destructor gives back what remains.

For the 1000 symbols above, this means 16,000 bytes are charged while the lengths are read, 8,000 while the region is drawn, and none once the segment is done. Today the figures are 16,000, 16,000 and 16,000. The task asks for this difference. It also means that a region close to its limit may get a bitmap it is refused today, and so draw more than it does now.

The failure paths need some care. If the run codes ask for too many codes, or `take` refuses, nothing has been charged, and `charged_` is still zero. If either allocation fails, or the lengths are damaged, `charged_` already holds the full amount. `run` then returns, and the destructor settles it when the segment object dies. If the final `build_codes` fails, the first half has been returned and the destructor returns the other. I set `charged_` directly after the successful `take`, so no path lies between them that could lose the amount.

The decoding of the lengths itself must not change. `read_lengths` moves with its body as it stands: a repeat of the previous length in front of the first symbol still fails, and so does a run that passes the count. With 10 symbols and 8 done, a repeat of 3 is still refused. The bits are still aligned to a byte before `decode_text` goes on with the same reader, which the region data depend on.

The table pointer needs a home as well. At present `read_id_codes` sets `text_.tables.id` just before it builds the codes. In the new form `IdCodes` knows nothing of `TextParams`, so `choose_tables` sets the pointer beside the other tables. The address is that of a member and does not change when the table is filled. `choose_tables` only runs for Huffman segments, so the pointer stays null for arithmetic ones. If reading the codes fails, `run` returns before anyone looks at the table.

`IdCodes` needs no explicitly deleted copy operations, because its `HeapBlock` member and its reference to the limits already rule copies out. The comment that describes `TextSegment::run` stands above the constants for the run codes today. With another class between it and `TextSegment` it would mislead readers even more, so it moves to the class that it describes.

A test should decode a stream with a symbol dictionary and one Huffman coded text region, and compare `limits.bytes` after it with the value after the same stream without the ID charge, or repeat the region many times under a low `ceiling` and expect the last one to be drawn like the first. A second case should damage the ID lengths and check that the allowance comes back there as well. Since heap hooks can refuse any single request, refusing each of the two allocations in turn would pin down the remaining paths. Existing pictures that do not run into the limits should come out pixel for pixel as before.

@@ -7,11 +7,6 @@
 namespace sheaf::jb2 {
 namespace {
 
-// Reads the header of a text region segment and hands its body to decode_text. TextSegment::run
-// reads the region information and flags, and gathers the referred symbols. It then sets up either
-// Huffman tables, including ID codes carried in the segment, or arithmetic ID contexts. Finally it
-// draws onto the page or onto a region bitmap of its own. Under Huffman, decode_text goes on with
-// the same bit reader after the ID codes, so the ID codes must be read first.
 constexpr unsigned kRunCodes = 35;
 // Each of the 35 run codes gets a 4-bit code length.
 constexpr unsigned kRunCodeBits = 4;
@@ -27,6 +22,80 @@
 constexpr std::int64_t kFirstRepeat = 32;
 constexpr RunCode kRepeats[] = {{2, 3}, {3, 3}, {7, 11}};  // the previous length; zeros; more zeros
 
+// The codes of symbol IDs that a Huffman coded segment carries (7.4.3.1.7). Owns the lines of their
+// table, which are charged to the limits as long as they live.
+class IdCodes {
+public:
+  explicit IdCodes(Limits& limits) : limits_(limits) {}
+  ~IdCodes() { limits_.give(charged_); }
+
+  // Builds a table from 35 four-bit lengths, uses it to decode one code length for each of `count`
+  // symbols, then builds the ID table from those. All lines are charged first; the half that is by
+  // symbol is given back as soon as the table is built. Once only.
+  bool read(BitReader& bits, std::size_t count) {
+    HuffmanLine run_lines[kRunCodes];
+    HuffmanLine run_sorted[kRunCodes];
+    for (unsigned i = 0; i < kRunCodes; ++i)
+      run_lines[i] = {static_cast<std::int32_t>(i), static_cast<std::uint8_t>(bits.bits(kRunCodeBits)), 0,
+                      LineKind::kRange};
+    HuffmanTable runs = {run_sorted, {}};
+    const auto size = static_cast<std::int64_t>(count * sizeof(HuffmanLine));
+    if (!build_codes(run_lines, kRunCodes, run_sorted, runs.codes) || !limits_.take(2 * size))
+      return false;
+    charged_ = 2 * size;
+    const HeapBlock<HuffmanLine> by_symbol(static_cast<HuffmanLine*>(QVCalloc(count, sizeof(HuffmanLine))));
+    sorted_.reset(static_cast<HuffmanLine*>(QVCalloc(count, sizeof(HuffmanLine))));
+    if (!by_symbol || !sorted_ || !read_lengths(bits, runs, by_symbol.get(), count))
+      return false;
+    // The ID codes end on a byte boundary, where the region data start.
+    bits.align();
+    table_.lines = sorted_.get();
+    const bool is_built =
+        build_codes(by_symbol.get(), static_cast<std::uint32_t>(count), sorted_.get(), table_.codes);
+    charged_ -= size;
+    limits_.give(size);
+    return is_built;
+  }
+  // Without codes until `read` has succeeded; stays at its address.
+  const HuffmanTable& table() const { return table_; }
+
+private:
+  // A negative result ends with failure. Repeating the previous length at the start fails, since
+  // there is none. A run may not pass count: with 10 symbols and 8 done, a repeat of 3 fails.
+  static bool read_lengths(BitReader& bits, const HuffmanTable& runs, HuffmanLine* lines, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+      const std::int64_t code = runs.decode(bits);
+      if (code < 0)
+        return false;
+      std::size_t repeat = 1;
+      auto length = static_cast<std::uint8_t>(code);
+      if (code >= kFirstRepeat) {
+        if (code == kFirstRepeat && i == 0)
+          return false;
+        const RunCode& run = kRepeats[code - kFirstRepeat];
+        repeat = run.least + bits.bits(run.count_bits);
+        length = code == kFirstRepeat ? lines[i - 1].code_bits : std::uint8_t{0};
+      }
+      if (repeat > count - i)
+        return false;
+      for (; repeat > 0; --repeat, ++i)
+        lines[i] = {static_cast<std::int32_t>(i), length, 0, LineKind::kRange};
+    }
+    // Bits read past the end show only here, in one check at the end.
+    return !bits.failed();
+  }
+
+  Limits& limits_;
+  HeapBlock<HuffmanLine> sorted_;
+  HuffmanTable table_ = {};  // borrows sorted_
+  std::int64_t charged_ = 0;
+};
+
+// Reads the header of a text region segment and hands its body to decode_text. TextSegment::run
+// reads the region information and flags, and gathers the referred symbols. It then sets up either
+// Huffman tables, including ID codes carried in the segment, or arithmetic ID contexts. Finally it
+// draws onto the page or onto a region bitmap of its own. Under Huffman, decode_text goes on with
+// the same bit reader after the ID codes, so the ID codes must be read first.
 class TextSegment {
 public:
   explicit TextSegment(Segment& segment)
@@ -34,6 +103,7 @@
         limits_(segment.limits()),
         in_(segment.body.data, segment.body.size),
         tables_(segment),
+        id_codes_(limits_),
         id_statistics_(limits_),
         refinement_statistics_(limits_) {}
 
@@ -48,7 +118,8 @@
     ArithmeticDecoder arithmetic(in_.cursor(), text_.huffman ? 0 : in_.left());
     BitReader bits(in_.cursor(), in_.left());
     TextStatistics statistics;
-    if (text_.huffman ? !read_id_codes(bits) : !id_statistics_.make(std::uint64_t{1} << text_.id_bits))
+    if (text_.huffman ? !id_codes_.read(bits, symbols_.size())
+                      : !id_statistics_.make(std::uint64_t{1} << text_.id_bits))
       return;
     const std::uint32_t contexts = text_.refines ? refinement_contexts(text_.refinement_template) : 0;
     if (!refinement_statistics_.make(contexts))
@@ -113,57 +184,9 @@
     text_.tables.x = refinement_table(flags >> 10 & 3);
     text_.tables.y = refinement_table(flags >> 12 & 3);
     text_.tables.size = tables_.choose(flags >> 14 & 1, {1});
+    // Not a matter of choice: its codes are read from the segment later.
+    text_.tables.id = &id_codes_.table();
     return !tables_.failed();
-  }
-
-  // Builds a table from 35 four-bit lengths, uses it to decode one code length per symbol, then
-  // builds the ID table from those. The lines are charged to limits_ first; they hold the
-  // per-symbol lengths in their first half and the sorted copy in the second.
-  bool read_id_codes(BitReader& bits) {
-    HuffmanLine run_lines[kRunCodes];
-    HuffmanLine run_sorted[kRunCodes];
-    for (unsigned i = 0; i < kRunCodes; ++i)
-      run_lines[i] = {static_cast<std::int32_t>(i), static_cast<std::uint8_t>(bits.bits(kRunCodeBits)), 0,
-                      LineKind::kRange};
-    HuffmanTable runs = {run_sorted, {}};
-    const std::size_t count = symbols_.size();
-    if (!build_codes(run_lines, kRunCodes, run_sorted, runs.codes) ||
-        !limits_.take(static_cast<std::int64_t>(2 * count * sizeof(HuffmanLine))))
-      return false;
-    id_lines_.reset(static_cast<HuffmanLine*>(QVCalloc(2 * count, sizeof(HuffmanLine))));
-    if (!id_lines_ || !read_lengths(bits, runs, id_lines_.get(), count))
-      return false;
-    // The ID codes end on a byte boundary, where the region data start.
-    bits.align();
-    HuffmanLine* sorted = id_lines_.get() + count;
-    ids_.lines = sorted;
-    text_.tables.id = &ids_;
-    return build_codes(id_lines_.get(), static_cast<std::uint32_t>(count), sorted, ids_.codes);
-  }
-
-  // A negative result ends with failure. Repeating the previous length at the start fails, since
-  // there is none. A run may not pass count: with 10 symbols and 8 done, a repeat of 3 fails.
-  static bool read_lengths(BitReader& bits, const HuffmanTable& runs, HuffmanLine* lines, std::size_t count) {
-    for (std::size_t i = 0; i < count;) {
-      const std::int64_t code = runs.decode(bits);
-      if (code < 0)
-        return false;
-      std::size_t repeat = 1;
-      auto length = static_cast<std::uint8_t>(code);
-      if (code >= kFirstRepeat) {
-        if (code == kFirstRepeat && i == 0)
-          return false;
-        const RunCode& run = kRepeats[code - kFirstRepeat];
-        repeat = run.least + bits.bits(run.count_bits);
-        length = code == kFirstRepeat ? lines[i - 1].code_bits : std::uint8_t{0};
-      }
-      if (repeat > count - i)
-        return false;
-      for (; repeat > 0; --repeat, ++i)
-        lines[i] = {static_cast<std::int32_t>(i), length, 0, LineKind::kRange};
-    }
-    // Bits read past the end show only here, in one check at the end.
-    return !bits.failed();
   }
 
   Segment& segment_;
@@ -173,8 +196,7 @@
   TextParams text_ = {};
   bool is_black_ = false;
   GrowArray<QVJB2_Bitmap*> symbols_;
-  HuffmanTable ids_ = {};
-  HeapBlock<HuffmanLine> id_lines_;  // by symbol, then sorted
+  IdCodes id_codes_;  // with Huffman only
   ContextBlock id_statistics_;
   ContextBlock refinement_statistics_;
 };
